When a node refuses a configuration change with a bare error such as "ERROR:4" or "ERROR:4:", the resulting ZVInfoConfigError explains nothing. It carries either the generic "Unknown error occurred" or an empty detail, although the node's schema could often say what is wrong. An empty reply already gets that schema explanation.

An error reply without a reason should get the same treatment: name an invalid parameter, a parameter that is not dynamic, or an invalid value, and use the generic text when the schema finds no fault. Replies that state a reason, and the details of the other info errors, must stay as they are.

The problem sits in `ZVInfoConfigError::find_detail`. It checks the context words, then looks at the reply, then asks the node for the parameter's type. The comment above it says that the first source to explain the refusal wins. The code does not do that, because the middle step returns whenever the reply is an error at all, whether or not that error contains an explanation.

The early return hands back `info_error_detail(*reply)`, which never signals that it found nothing. For a reply starting with "error" or "fail" that has no '=' and fewer than three colon pieces, it returns `GENERIC_ERROR_MSG`. For a reply whose third piece is blank, it returns an empty string. Both results count as an answer in `find_detail`, so the schema lookup below is skipped.

Take the reply "ERROR:4" for a parameter that the schema knows but marks as not dynamic, under a valid context. Today `split` on ":" gives two pieces, so the detail is "Unknown error occurred". With an empty reply, the same request gets "Parameter is not dynamically configurable". The node has said no more in one case than in the other, so the difference makes no sense to a user.

The reply "ERROR:4:" is slightly worse. It has three pieces and the third is empty, so the detail is empty and the user sees the caller's message with no reason after it. After the change, both replies go on to the schema and yield "Parameter is not dynamically configurable" for that parameter. If the value were the fault instead, they would yield "Invalid value for " followed by the type's text.

The smallest fix would be to compare the result of `info_error_detail` with `GENERIC_ERROR_MSG` inside `find_detail`. I don't want that, because it uses a display text as a signal: a server that really wrote those words would be taken for one that wrote nothing. It would also need a second test for the empty string, and the reason for having two tests would be hard to see at that point.

Instead, I put the parsing into a file-local function, `reason_in_reply`, which returns an optional string. No value means that the expected third piece is missing, and an empty string means that nothing was left after trimming. `find_detail` can then ask directly whether the server gave a reason, and `info_error_detail` becomes a thin wrapper that supplies the generic text when there is no value.

That wrapper has to give exactly what it gives now, since it is a public function and the plain response errors thrown by the node code get their detail from it. "ERROR:4:bad param." still gives "bad param", "error=no space" still gives "no space", "ERROR:4" still gives the generic text, and "ERROR:4:" still gives an empty detail. I considered turning that last one into the generic text as well, but it would alter errors that have nothing to do with configuration, so I leave it alone.

The present function treats the colon form of "error" and the "fail" form with two identical blocks. In the new function they share one, and the '=' rule still applies only to replies starting with "error". The order of the tests matters here: '=' is checked before the colons, as it is now. A reply starting with neither word is still trimmed and used whole, so an unusual message from the server still reaches the user.

In `find_detail` the reply's reason is returned only when it is present and not empty. A reply of dots and blanks alone also falls through, because trimming leaves nothing of it. The context check stays ahead of all this, so an unknown sub-context is still reported as "Invalid subcontext " plus the word, whatever the reply says. A stated reason still wins over the schema, which is right because the server knows its own state better than a schema does.

More replies now reach the schema step, so I checked what it does when it cannot help. If `config_type` throws, the generic text is returned, so a bare "ERROR:4" ends where it does today. A null type gives "Invalid parameter" before any field is read. The XDR code throws this error too, and it still has to be checked that the parameter names it passes are ones the schema knows; otherwise a bare refusal there would be called an invalid parameter. An empty reply already takes the same route, so this is no new kind of answer.

Some comments have to follow. The one in the schema step says it is reached only when the reply is missing, empty or "ok", which stops being true. The comment above `find_detail` should say that an error without a reason explains nothing and that the generic text is the last resort. The summary at the top of the file mentions a reply that explains nothing, and it is worth spelling out what counts as one. The new function uses `std::optional`, so I include `<optional>` here directly.

Tests should build `ZVInfoConfigError` over a fake `ConfigSchemaLookup` with the replies "ERROR", "ERROR:4", "ERROR:4:" and "FAIL:4", and expect the schema's detail for a null type, a static parameter and a rejected value. One case with an accepted value should expect the generic text, and one with "ERROR:4:bad param." should expect "bad param" even though the type is null. Beside those, `info_error_detail` should be pinned for "ERROR:4" and "ERROR:4:", so that the generic and the empty result stay distinct for the other errors.

@@ -4,12 +4,13 @@
  * work out their detail while their base class is being built: a raw reply is refused if it is no
  * error, then cut down to its readable part and joined to the caller's message. A refused
  * configuration change also questions the node's schema, and gets a detail from there when the
- * reply explains nothing.
+ * reply explains nothing: when it is missing, is no error, or is an error that states no reason.
  */
 #include "lib/live_cluster/client/types.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lib/live_cluster/client/config_handler.h"
@@ -44,6 +45,21 @@
 const std::string& checked_reply(const std::string& raw) {
     if (is_not_an_error(raw)) not_an_error();
     return raw;
+}
+
+// The server's own reason in an error reply. "ERROR:4:bad param." has three colon pieces and gives
+// "bad param"; "error=no space" gives "no space". Where the third piece is wanted and missing, as
+// in "ERROR:4", there is no value; where it holds blanks and dots alone, as in "ERROR:4:", the
+// text is empty. A reply that starts with neither word is kept, only trimmed.
+std::optional<std::string> reason_in_reply(std::string_view r) {
+    const bool is_error = starts_with_either(r, "error", "ERROR");
+    if (is_error && r.find('=') != std::string_view::npos) return strip_blanks_and_dots(split(r, "=")[1]);
+    if (is_error || starts_with_either(r, "fail", "FAIL")) {
+        auto pieces = split(r, ":");
+        if (pieces.size() < 3) return std::nullopt;
+        return strip_blanks_and_dots(pieces[2]);
+    }
+    return strip_blanks_and_dots(r);
 }
 
 struct ResponseName {
@@ -189,27 +205,10 @@
       message_(std::move(message)),
       response_(std::move(response)) {}
 
-// "ERROR:4:bad param." has three colon pieces and gives "bad param"; "error=no space" gives "no
-// space". Where the third piece is wanted and missing, the generic text stands in. A reply that
-// starts with neither word is kept, only trimmed.
+// The generic text stands in only where the reason is missing altogether: "ERROR:4" gives it, while
+// "ERROR:4:" gives an empty detail.
 std::string info_error_detail(std::string_view r) {
-    std::string detail;
-    if (starts_with_either(r, "error", "ERROR")) {
-        if (r.find('=') != std::string_view::npos) {
-            detail = split(r, "=")[1];
-        } else {
-            auto pieces = split(r, ":");
-            if (pieces.size() < 3) return std::string(GENERIC_ERROR_MSG);
-            detail = pieces[2];
-        }
-    } else if (starts_with_either(r, "fail", "FAIL")) {
-        auto pieces = split(r, ":");
-        if (pieces.size() < 3) return std::string(GENERIC_ERROR_MSG);
-        detail = pieces[2];
-    } else {
-        detail = r;
-    }
-    return strip_blanks_and_dots(detail);
+    return reason_in_reply(r).value_or(std::string(GENERIC_ERROR_MSG));
 }
 
 // Unlike `info_error_detail`, this keeps everything after the second colon: "ERROR:4:a:b" gives
@@ -246,7 +245,9 @@
                           DetailGiven{}) {}
 
 // The context is checked first, then the server's own words, then the parameter's schema; the
-// first to explain the refusal wins. Being static, it can run before the base class is built.
+// first to explain the refusal wins, and the generic text stands in when none does. An error reply
+// that states no reason explains nothing, so the schema is asked as it is for an empty reply.
+// Being static, it can run before the base class is built.
 std::string ZVInfoConfigError::find_detail(const std::optional<std::string>& reply, ConfigSchemaLookup& node,
                                            const std::vector<std::string>& context, const std::string& param,
                                            const std::string& value) {
@@ -264,15 +265,18 @@
         if (std::find(subs.begin(), subs.end(), word) == subs.end()) return "Invalid subcontext " + word;
         walked.push_back(word);
     }
-    if (reply && !is_not_an_error(*reply)) return info_error_detail(*reply);
+    if (reply && !is_not_an_error(*reply)) {
+        std::optional<std::string> reason = reason_in_reply(*reply);
+        if (reason && !reason->empty()) return *reason;
+    }
     std::shared_ptr<const BaseConfigType> type;
     try {
         type = node.config_type(context, param);
     } catch (const std::exception&) {
         return std::string(GENERIC_ERROR_MSG);
     }
-    // Reached only when the reply is missing, empty or "ok". Null must be ruled out before the
-    // type's fields are read.
+    // Reached only when the reply is missing, empty, "ok" or an error without a reason. Null must
+    // be ruled out before the type's fields are read.
     if (!type) return "Invalid parameter";
     if (!type->dynamic) return "Parameter is not dynamically configurable";
     if (!type->validate(Value(value))) return "Invalid value for " + type->text();
